The host pixel tests claim more than they check. The resolver test says it places each value 0..64 in every position of a 32-pixel block, but its input puts each value in at most two positions, and the undrawn value 64 only in the first. A fault in one lane of the shuffle path could slip through. Make that claim true and have the tests confirm it. Also check that resolving leaves the pixels just past the requested count alone, and that redrawing line 5 keeps the picture's other rows, apart from row 6, which that line runs into.

The comment in the resolver test promises each value 0..64 in every position of a 32-pixel block, and the two nested loops look as if they deliver it. They don't. Pixel `shift * 65 + i` holds `(i + shift) % 65`, so value v first turns up at `i = v - shift`, which is index `64 * shift + v`. Since 64 is a multiple of 32, the shift cancels out of the position. When the sum wraps past 64, the index grows by 65 and the position moves by just one.

Value 10 shows the effect. For shifts 0 to 10 it sits at position 10, and for shifts 11 to 64 at position 11, for example at index 779 when `shift` is 11. Value 64 never wraps, so it appears only at position 0. The input is 4224 pixels long after the `resize`, yet it covers a small part of the 65 times 32 pairs it claims.

This matters because `HostColours` resolves 32 pixels per step with byte shuffles where the host has them, and a mistake there can depend on the position within the step. An unpack in the wrong order would probably show up anyway, but a wrong result for one group of values in one lane might not. The undrawn value is the most exposed, because it has to cancel out to 0 in every lane and this input tries it in one.

The repair is simpler than the loops it replaces. Because 65 and 32 have no common factor, counting `i % 65` over 65 * 32 = 2080 pixels meets each pair of value and position exactly once. Value 10 then lands at indices 10, 75, 140 and so on, which are positions 10, 11 and 12, and it moves one position further each time. I could keep the nested loops and pad each run so that it starts one position later, but that would need more pixels and still leave the reader to work out whether the claim holds.

The old pattern was wrong while its comment sounded right, so I don't want the new one to rest on a comment alone. I move it into a helper, `EveryValueInEveryPosition`, and give it a small test of its own that counts every pair and expects 1 for each. That test also requires the length to be a multiple of the block, which `Resolve` demands of its count. The old input needed its `resize` for that, whereas the new size satisfies it by construction.

The same test has a second blind spot. The output vector is exactly `from.size()` long, so a step that writes beyond the count lands outside the vector, where no assertion looks. I make the vector one block longer, keep the 0xDEADBEEF fill, and check that the extra 32 pixels still hold it. With the new input the guard covers pixels 2080 to 2111. It runs for the table path as well as the shuffle path, because it sits inside the existing loop over `tableOnly`.

The frame test ends by rendering line 5 and checking only the 256 pixels of that row. If bringing the host pixels up to date disturbed another row, the test would still pass. I compare the remaining rows with what the restored frame gives through the second palette, using 0 for the undrawn value. Row 6 has to be left out of that comparison, because the specified chip draws a 264-pixel line that runs on into the next row, so its first pixels may legitimately differ from the restored frame. Pixel 0, whose value is 0, must still show `second[0]`, and pixel 64, which is undrawn, must still be 0.

The existing assertions stay: the per-pixel comparison against the random palette, and the check that line 5 shows `second[0]`. The random palette also fills the top byte, so each of the four byte tables now meets varied data in every lane. All the new expectations follow from the documented contracts of `Resolve` and `FrameBuffer`, so I expect them to hold for the program as it stands.

@@ -12,22 +12,42 @@
 namespace sms::test {
 namespace {
 
+constexpr size_t kBlock = 32;                  // pixels in one step of the shuffle path
+constexpr size_t kValues = kUndrawnPixel + 1;  // colour values 0..63 and the undrawn 64
+
+// Each value 0..64 in every position of a 32-pixel block: 65 and 32 have no common factor,
+// so counting through the values meets each pair once in 65 blocks.
+std::vector<uint8_t> EveryValueInEveryPosition() {
+  std::vector<uint8_t> values(kValues * kBlock);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i % kValues);
+  return values;
+}
+
+// The pattern itself: a pair it missed would go untested without a sign.
+TEST(VdpHostPixels, PatternHoldsEveryValueInEveryPosition) {
+  const std::vector<uint8_t> from = EveryValueInEveryPosition();
+  ASSERT_EQ(from.size() % kBlock, 0u);
+  std::vector<int> seen(kValues * kBlock);
+  for (size_t i = 0; i < from.size(); ++i) ++seen[from[i] * kBlock + i % kBlock];
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], 1) << "value " << i / kBlock << ", position " << i % kBlock;
+  }
+}
+
 TEST(VdpHostPixels, EveryValueThroughAnyPaletteOnBothPaths) {
   std::mt19937 random(64);
   std::array<uint32_t, 64> palette{};
   for (uint32_t& c : palette) c = static_cast<uint32_t>(random());  // top byte too
-  // Each value 0..64 in every position of a 32-pixel block.
-  std::vector<uint8_t> from;
-  for (int shift = 0; shift < 65; ++shift) {
-    for (int i = 0; i < 65; ++i) from.push_back(static_cast<uint8_t>((i + shift) % 65));
-  }
-  from.resize(from.size() / 32 * 32);
+  const std::vector<uint8_t> from = EveryValueInEveryPosition();
   for (bool tableOnly : {false, true}) {
     HostColours colours;
     if (tableOnly) colours.UseTableOnly();
     colours.Set(palette);
-    std::vector<uint32_t> to(from.size(), 0xDEADBEEF);
+    std::vector<uint32_t> to(from.size() + kBlock, 0xDEADBEEF);  // one block past the count
     colours.Resolve(from.data(), to.data(), from.size());
+    for (size_t i = from.size(); i < to.size(); ++i) {
+      ASSERT_EQ(to[i], 0xDEADBEEF) << (tableOnly ? "table" : "shuffle") << ", overrun " << i;
+    }
     for (size_t i = 0; i < from.size(); ++i) {
       const uint32_t want = from[i] < 64 ? palette[from[i]] : 0;
       ASSERT_EQ(to[i], want) << (tableOnly ? "table" : "shuffle") << ", pixel " << i << ", value "
@@ -61,6 +81,12 @@
     vdp.VdpControlWrite(0x81);  // display on: line 5 becomes colour RAM entry 0, value 0
     vdp.RenderLine(5);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(vdp.FrameBuffer()[5 * 256 + x], second[0]) << x;
+    // The 264-pixel line runs on into row 6; the other rows keep their pixels.
+    for (size_t i = 0; i < state.frame.size(); ++i) {
+      if (i / 256 == 5 || i / 256 == 6) continue;
+      const uint8_t v = state.frame[i];
+      ASSERT_EQ(vdp.FrameBuffer()[i], v < 64 ? second[v] : 0u) << i;
+    }
   }
 }
 
